The flash loader tests check refused commands unevenly. The malformed-command cases never look at the FourCC that an error record carries in word 1. Several refusals around open sectors check the error code alone. A write described as refused whole is never compared with the flash contents, and closing a sector other than the one that was open is mentioned but not tried. Please have each expected error checked as a complete record naming the refused command. Also confirm that refused writes leave flash untouched, and that an unlisted speed is refused without changing the rate.

An error answer from the flash loader is a record with a fixed shape: the status is "-err", there are 20 data bytes under a CRC, word 0 holds the error code and word 1 holds the FourCC of the refused command. The tests know this shape, but they check different parts of it in different places. I want every expected refusal to be held to the same complete record.

The unopened TXDT write is the most thorough case today. It checks the status, the size, code 6 and the FourCC, but it leaves out the complete flag and the CRC. The malformed-command loop does the opposite: it checks complete, status, size, crc_ok and the code, and it stops before word 1. Neither place checks everything, so a fault in the record can slip through whichever check happens to be missing there.

The gap in the loop matters most, because that table covers OPEN, SETP, BAUD, VRFY, CLOS and TXDT. Take the "payload length" case, a CLOS with two words, which expects code 1. If the loader put the FourCC of OPEN in word 1 of that record, all five present checks would still pass. With word 1 compared against MakeFourCC("CLOS"), the same record fails under the name "payload length".

The sector test has weaker spots. The write that crosses the sector end and the second Close(0) look at nothing but word 0, and they read it straight out of the returned data without first checking its size. The write of 0xF0 over 0x0F checks the status and the code, but neither the size nor the command. In these places, a short answer would be a confusing failure rather than a clear one.

The obvious remedy is one shared check on the fixture, which I call ExpectError. It takes the answer, the command's FourCC, the code and a short description of the case. Repeating six expectations at every call site would also work, but unevenly repeated expectations are exactly how the present differences arose. A fixture member suits this because the sector, malformed-command and baud tests all have refusals to check.

The size check inside ExpectError has to be fatal, since reading words 0 and 1 from a record of the wrong size makes no sense. A fatal assertion in a helper returns only from the helper, however, whereas today a wrong size ends the whole test in the loop and after the unopened write. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other calls replace non-fatal expectations, so there the test can simply carry on.

The loop currently attaches c.name to each expectation so that a failure shows which case broke. A SCOPED_TRACE inside the helper gives the same information for every expectation at once, and it also serves the single calls in the other tests. This is why the description is a parameter and not something that each caller streams in by hand.

The table needs the command as a number as well as a string. The string word is what ReadFlashAnswer reads the answer under, while the comparison needs the value that MakeFourCC produces. I could try to derive one from the other at run time, but MakeFourCC is used here with a string literal, and I would have to check whether it accepts a std::string. A separate command member filled with a literal avoids that question, at the price of writing the name twice in each row. The rows become long, so I split each one after the bytes.

Checking the answer alone is not enough for a refusal that promises to have no effect. The comment on the crossing write says it is refused whole, yet nothing reads the flash afterwards. That write puts 16 zero bytes at kSector - 8, so eight of them belong to sector 0 and eight to the next sector. A loader that programmed the first eight and then answered code 6 would satisfy the present line.

With the new checks, ReadFlash(kSector - 8, 16) has to return sixteen 0xFF bytes. In the partial-write example it would return eight 0x00 bytes followed by eight 0xFF bytes, and the comparison would fail. I also expect ProgrammedRanges to be empty at that point, because both writes so far were refused. The unopened write at 0x100 gets the same kind of flash check before the sector is opened. This relies on a freshly started handset having erased flash, which is probably so, since the tests elsewhere treat unwritten flash as 0xFF.

The code 9 case must stay different. Writing 0xF0 over 0x0F is reported as a failure, but the chip still clears the bits it can, and the existing check expects four 0x00 bytes afterwards. I leave that expectation alone and only make the check of the record complete. It would be wrong to turn "an error changes nothing" into a general rule inside ExpectError, so the checks on flash contents stay with the individual cases.

The comment before the second Close(0) says that closing another sector is an error too, but only the repeated close is tried. I add Close(1) after it. Sector 1 has not been opened in this test, so code 6, sector not open, is the answer that fits the existing cases. I make this call once sector 0 is closed, which keeps it clear of any question about what a mistaken close does to a sector that is still open.

The baud test configures the speeds 115200 and 9600 and then goes straight to the accepted switch. A BAUD to 230400 on the same UART is not in that list, so it should get code 11, the code that the table already expects for an unsupported speed. CurrentBaud should still be 115200 afterwards. Trying this before the switch to 9600 also shows that a refused BAUD does not prevent a valid one from following it.

At the end of the malformed-command test, no write has succeeded, because the one TXDT in the table carries a wrong chunk CRC. An empty ProgrammedRanges is therefore a fair expectation there, next to the existing check that a good VRFY is still answered. The codes, the payloads and the order of the cases stay as they are, including the rule that cases without setup come first. The point to pin down throughout is that a refusal names the right command and gives the right reason, and that a refused write leaves no trace in the flash.

@@ -61,6 +61,19 @@
   }
   Answer Verify(std::uint32_t address, std::uint32_t length) {
     return FlashCommand(*port_, "VRFY", Words({address, length}));
+  }
+
+  // Checks a whole error record: the -err status, a valid CRC, 20 data bytes, the code in word 0
+  // and the refused command's FourCC in word 1. `what` names the case in failure messages.
+  static void ExpectError(const Answer& answer, std::uint32_t command, std::uint32_t code,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, "-err");
+    EXPECT_TRUE(answer.crc_ok);
+    ASSERT_EQ(answer.data.size(), 20u);
+    EXPECT_EQ(WordAt(answer.data, 0), code);
+    EXPECT_EQ(WordAt(answer.data, 1), command);
   }
 
   std::unique_ptr<SimHandset> handset_;
@@ -198,25 +211,26 @@
   Start(TestConfig());
   ASSERT_EQ(SendSetup().status, "+ok!");
 
-  const Answer unopened = Write(0x100, Bytes(16, 0x00));
-  EXPECT_EQ(unopened.status, "-err");
-  ASSERT_EQ(unopened.data.size(), 20u);
-  EXPECT_EQ(WordAt(unopened.data, 0), 6u);  // sector not open
-  EXPECT_EQ(WordAt(unopened.data, 1), MakeFourCC("TXDT"));
+  // Code 6: sector not open.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectError(Write(0x100, Bytes(16, 0x00)), MakeFourCC("TXDT"), 6, "write before open"));
+  EXPECT_EQ(handset_->ReadFlash(0x100, 16), Bytes(16, 0xFF));
 
   ASSERT_EQ(Open(0).status, "+ok!");
-  // A write that crosses the end of the open sector is refused whole.
-  EXPECT_EQ(WordAt(Write(kSector - 8, Bytes(16, 0)).data, 0), 6u);
+  // A write that crosses the end of the open sector is refused whole: neither the eight bytes
+  // inside the sector nor the eight after it are programmed.
+  ExpectError(Write(kSector - 8, Bytes(16, 0)), MakeFourCC("TXDT"), 6, "write across the sector end");
+  EXPECT_EQ(handset_->ReadFlash(kSector - 8, 16), Bytes(16, 0xFF));
+  EXPECT_TRUE(handset_->ProgrammedRanges().empty());
   ASSERT_EQ(Write(0x100, Bytes(4, 0x0F)).status, "+ok!");
   // Setting bits needs an erase: the chip clears what it can and reports failure.
-  const Answer again = Write(0x100, Bytes(4, 0xF0));
-  EXPECT_EQ(again.status, "-err");
-  EXPECT_EQ(WordAt(again.data, 0), 9u);
+  ExpectError(Write(0x100, Bytes(4, 0xF0)), MakeFourCC("TXDT"), 9, "write that sets bits");
   // Programming only clears bits: 0x0F over 0xF0 leaves 0x0F & 0xF0 = 0x00, and the code is 9.
   EXPECT_EQ(handset_->ReadFlash(0x100, 4), Bytes(4, 0x00));
   ASSERT_EQ(Close(0).status, "+ok!");
   // Closing twice, or another sector, is an error.
-  EXPECT_EQ(WordAt(Close(0).data, 0), 6u);
+  ExpectError(Close(0), MakeFourCC("CLOS"), 6, "close twice");
+  ExpectError(Close(1), MakeFourCC("CLOS"), 6, "close a sector that was not opened");
 
   // Opening erases the whole sector, as NOR flash does.
   ASSERT_EQ(Open(0, 0x13).status, "+ok!");
@@ -226,12 +240,14 @@
 }
 
 // One malformed case: a label for messages, whether SETP must have succeeded first, the bytes to
-// send, the FourCC the answer is read under and the expected error code.
+// send, the FourCC the answer is read under, the same FourCC as the error record carries it and
+// the expected error code.
 struct BadCommand {
   const char* name;
   bool setup_first;
   std::function<Bytes()> bytes;
   std::string word;
+  std::uint32_t command;
   std::uint32_t code;
 };
 
@@ -250,20 +266,34 @@
   // Cases that need no setup come first, because a successful SETP cannot be undone within one
   // test; the loop asserts this order.
   const BadCommand cases[] = {
-      {"open before setup", false, [&] { return FlashFrame("OPEN", Words({0, 0, kSector, 0x11, 0xFF})); }, "OPEN", 5},
-      {"setup for another chip", false, [&] { return FlashFrame("SETP", Words({2, 0x0201227f, 0, 0, 0})); }, "SETP", 4},
-      {"setup first word", false, [&] { return FlashFrame("SETP", Words({1, kSetupWordFamily0, 0, 0, 0})); }, "SETP", 4},
-      {"baud not supported", false, [&] { return FlashFrame("BAUD", Words({0, 57600})); }, "BAUD", 11},
-      {"baud on the other UART", false, [&] { return FlashFrame("BAUD", Words({1, 230400})); }, "BAUD", 11},
-      {"frame CRC", true, [&] { return bad_crc; }, "OPEN", 2},
-      {"trailer", true, [&] { return bad_trailer; }, "VRFY", 3},
-      {"payload length", true, [&] { return FlashFrame("CLOS", Words({0, 0})); }, "CLOS", 1},
-      {"open: wrong start", true, [&] { return FlashFrame("OPEN", Words({1, 0, kSector, 0x11, 0xFF})); }, "OPEN", 4},
-      {"open: wrong size", true, [&] { return FlashFrame("OPEN", Words({1, kSector, 0x10000, 0x11, 0xFF})); }, "OPEN", 4},
-      {"open: flags", true, [&] { return FlashFrame("OPEN", Words({1, kSector, kSector, 0x12, 0xFF})); }, "OPEN", 4},
-      {"open: no such sector", true, [&] { return FlashFrame("OPEN", Words({128, 128 * kSector, kSector, 0x11, 0xFF})); }, "OPEN", 4},
-      {"verify outside flash", true, [&] { return FlashFrame("VRFY", Words({0x00FFFF00, 0x200})); }, "VRFY", 7},
-      {"chunk CRC", true, [&] { return Cat({FlashFrame("TXDT", bad_chunk), chunk}); }, "TXDT", 8},
+      {"open before setup", false, [&] { return FlashFrame("OPEN", Words({0, 0, kSector, 0x11, 0xFF})); },
+       "OPEN", MakeFourCC("OPEN"), 5},
+      {"setup for another chip", false, [&] { return FlashFrame("SETP", Words({2, 0x0201227f, 0, 0, 0})); },
+       "SETP", MakeFourCC("SETP"), 4},
+      {"setup first word", false, [&] { return FlashFrame("SETP", Words({1, kSetupWordFamily0, 0, 0, 0})); },
+       "SETP", MakeFourCC("SETP"), 4},
+      {"baud not supported", false, [&] { return FlashFrame("BAUD", Words({0, 57600})); },
+       "BAUD", MakeFourCC("BAUD"), 11},
+      {"baud on the other UART", false, [&] { return FlashFrame("BAUD", Words({1, 230400})); },
+       "BAUD", MakeFourCC("BAUD"), 11},
+      {"frame CRC", true, [&] { return bad_crc; },
+       "OPEN", MakeFourCC("OPEN"), 2},
+      {"trailer", true, [&] { return bad_trailer; },
+       "VRFY", MakeFourCC("VRFY"), 3},
+      {"payload length", true, [&] { return FlashFrame("CLOS", Words({0, 0})); },
+       "CLOS", MakeFourCC("CLOS"), 1},
+      {"open: wrong start", true, [&] { return FlashFrame("OPEN", Words({1, 0, kSector, 0x11, 0xFF})); },
+       "OPEN", MakeFourCC("OPEN"), 4},
+      {"open: wrong size", true, [&] { return FlashFrame("OPEN", Words({1, kSector, 0x10000, 0x11, 0xFF})); },
+       "OPEN", MakeFourCC("OPEN"), 4},
+      {"open: flags", true, [&] { return FlashFrame("OPEN", Words({1, kSector, kSector, 0x12, 0xFF})); },
+       "OPEN", MakeFourCC("OPEN"), 4},
+      {"open: no such sector", true, [&] { return FlashFrame("OPEN", Words({128, 128 * kSector, kSector, 0x11, 0xFF})); },
+       "OPEN", MakeFourCC("OPEN"), 4},
+      {"verify outside flash", true, [&] { return FlashFrame("VRFY", Words({0x00FFFF00, 0x200})); },
+       "VRFY", MakeFourCC("VRFY"), 7},
+      {"chunk CRC", true, [&] { return Cat({FlashFrame("TXDT", bad_chunk), chunk}); },
+       "TXDT", MakeFourCC("TXDT"), 8},
   };
   bool set_up = false;
   for (const BadCommand& c : cases) {
@@ -278,13 +308,10 @@
     // and a valid CRC.
     port_->Send(c.bytes());
     const Answer a = ReadFlashAnswer(*port_, c.word);
-    EXPECT_TRUE(a.complete) << c.name;
-    EXPECT_EQ(a.status, "-err") << c.name;
-    ASSERT_EQ(a.data.size(), 20u) << c.name;
-    EXPECT_TRUE(a.crc_ok) << c.name;
-    EXPECT_EQ(WordAt(a.data, 0), c.code) << c.name;
-  }
-  // After all that the loader still answers a good command.
+    ASSERT_NO_FATAL_FAILURE(ExpectError(a, c.command, c.code, c.name));
+  }
+  // After all that nothing is programmed and the loader still answers a good command.
+  EXPECT_TRUE(handset_->ProgrammedRanges().empty());
   EXPECT_EQ(Verify(0, 16).status, "+ok!");
 }
 
@@ -294,6 +321,9 @@
   // is refused with code 11.
   config.speeds = {115200, 9600};
   Start(config);
+  EXPECT_EQ(handset_->CurrentBaud(), 115200u);
+  // A speed outside the configured list is refused, and the rate stays as it is.
+  ExpectError(FlashCommand(*port_, "BAUD", Words({0, 230400})), MakeFourCC("BAUD"), 11, "speed not in the list");
   EXPECT_EQ(handset_->CurrentBaud(), 115200u);
   const Answer a = FlashCommand(*port_, "BAUD", Words({0, 9600}));
   ASSERT_TRUE(a.complete);
